The certificate tests open the encrypted fixtures and split them, but they never list or merge one. A merge asks for no password, so the user's certificate alone has to make such a file usable there, and a regression in that path would go unnoticed. Please cover it. With the right certificate, every fixture for alice should be counted, listed and merged decrypted through both the narrow and the wide list. A fixture that no certificate opens, and a password-protected or restricted file, should be refused by the list with the matching failure reason.

The present helper, `expectDecryptedSplit`, calls `SplitPDF` with the range "1-2" and then judges the output. The file must pass qpdf's check, must not be encrypted, must have two pages, and each page must show the fixture's text. That text appears only when the file key is right, so this is a strong oracle. It is tied to the split, however, and nothing applies it to a merge.

The gap matters because `colligo.h` makes a clear promise about the merge list. `AddFile` returns 0 when `OpenPDF` would refuse the file without a password, and encrypted files that open without one are listed and merged decrypted. A certificate-encrypted document that the user's key opens belongs to the second group. The list also has functions of its own, `GetFilePageCount` and `AddFile` with their wide forms, so a passing `OpenPDF` does not prove that they behave the same way.

I want to reuse the existing oracle instead of writing a second one. The checks on the output move into `expectDecryptedPages`, which takes the output page where the fixture begins. `expectDecryptedSplit` keeps its signature and its `SplitPDF` assertion, then passes 1 as the first page. The expected page count becomes `firstPage + 1`, because the fixture has two pages and they are the last ones in the output. For a split that is still 2, and pages 1 and 2 are still the ones that are read.

A merge needs at least two entries, so the fixture needs a companion. Listing the fixture twice would work, but a plain one-page document in front of it tests more: the output then mixes objects that need decryption with objects that do not. It also moves the fixture to pages 2 and 3, so a result that drops or reorders an entry is caught. The header says that `writeTextDocument` shows "<label> page k", so the first page must read "Plain page 1".

Take "rc4-128" as an example. Under the present lines, the loop in `OpenForTheUsersCertificateWithoutPassword` ends with a split to "rc4-128-split.pdf" and checks two pages. Under the new lines the same iteration also writes "rc4-128-merge.pdf" and "rc4-128-merge-wide.pdf". Each must have three pages: "Plain page 1", then "Fixture rc4-128 page 1" and "Fixture rc4-128 page 2".

The narrow and the wide list are separate, so the merge helper takes a flag and runs the same steps through either one. `ColligoW` takes a non-const path, because it may rewrite the file-name part when that name cannot be created. The test therefore hands it a string of its own rather than a temporary or a constant. In these tests the name should be creatable, so the output is expected at the path that was asked for, and the checks read it there.

The refusals need the same care. Where no recipient can be decrypted, the test currently expects `COLLIGO_NEEDS_PASSWORD` from `OpenPDF` and one failure line, and it stops there. A host that lists the file gets only 0 from `AddFile` and has to ask `GetLastFailure` for the reason. A new helper, `expectListingRefused`, pins both values for `GetFilePageCount`, `AddFile` and `AddFileW`. For "aes-128" in a store that holds only bob's identity, each of the three calls must return 0, and the reason after each must be `COLLIGO_FAILURE_SOURCE_ENCRYPTED`.

I leave the number of failure lines on standard error out of the listing checks. The header says that the list keeps what it learns about a file, and it does not say how many openings a listing costs. An exact count would pin an implementation detail. The new calls therefore come after `errors.text()`, which ends the capture, and the existing assertions about the output of `OpenPDF` keep their exact meaning.

That memory also affects the test in which alice's key arrives late. The header describes it for an unchanged file, and it does not say whether a refusal is remembered too. It does say that `ClearList` forgets the files that were checked. The test therefore first expects the refusal of "rc4-40", then adds alice's identity, calls `ClearList` and expects `GetFilePageCount` to return 2. This stays within the documented behaviour and still shows that a key added later is enough for the list.

The password cases give a useful contrast, because a refusal there can have two reasons. The list has no password argument, so only the rows with a null password say anything about it. For "plain.pdf" the count must be 3, the same number that the test already expects from the open handle. For "locked.pdf" the reason must be `COLLIGO_FAILURE_SOURCE_ENCRYPTED`, and for "no-print.pdf" it must be `COLLIGO_FAILURE_SOURCE_RESTRICTED`. Rows that pass "wrong" or "owner" are skipped, since their expected results depend on a password that the list never receives.

The lists are global state in the engine, and a failed assertion in one case could leave entries behind for the next. Both helpers therefore call `ClearList` before they make any other engine call. A successful merge empties the list itself, and a refused file should add nothing, so no further cleanup is needed. The merge helper uses `ASSERT_EQ` for the listing and merging calls, because reading the output makes no sense if one of them fails.

All the functions involved are declared in headers that the file already includes, and `colligo.h` brings in `int32_t`, so no new include is needed. The paths go through `utf16`, which requires ASCII, as the existing wide opening already does for the fixtures. The temporary folder's path is probably ASCII as well, since it lies under the system's temporary folder. The extra cost is two small merges per fixture, which is modest for a path that had no coverage in these tests.

@@ -45,20 +45,65 @@
     return runCommand("qpdf --is-encrypted " + shellQuote(path)).status == 0;
 }
 
-// A split of every page: the output must be sound, unencrypted and show the
-// fixture's text, which only the right file key yields.
-void expectDecryptedSplit(const std::string &name, const std::string &output)
-{
-    // The range 1-2 takes both pages of the fixture, and the call is expected to return 1.
-    ASSERT_EQ(SplitPDF(fixturePdf(name).c_str(), "1-2", output.c_str(), 0, nullptr), 1);
+// The output of a split or merge must be sound, unencrypted and end with the
+// fixture's two pages, the first of them at firstPage. Only the right file key
+// yields their text.
+void expectDecryptedPages(const std::string &name, const std::string &output, int firstPage)
+{
     std::string report;
     EXPECT_TRUE(qpdfCheckPasses(output, &report)) << report;
     EXPECT_FALSE(isEncrypted(output));
-    ASSERT_EQ(qpdfPageCount(output), 2);
-    // Pages are numbered from 1 both in the range and in pageText.
-    for (int page = 1; page <= 2; ++page)
-        EXPECT_NE(pageText(output, page).find("Fixture " + name + " page " + std::to_string(page)), std::string::npos)
-            << "page " << page << " reads: " << pageText(output, page);
+    ASSERT_EQ(qpdfPageCount(output), firstPage + 1);
+    // Pages are numbered from 1 both in the fixture and in pageText.
+    for (int page = 1; page <= 2; ++page) {
+        const std::string text = pageText(output, firstPage + page - 1);
+        EXPECT_NE(text.find("Fixture " + name + " page " + std::to_string(page)), std::string::npos)
+            << "page " << page << " reads: " << text;
+    }
+}
+
+// A split of every page.
+void expectDecryptedSplit(const std::string &name, const std::string &output)
+{
+    // The range 1-2 takes both pages of the fixture, and the call is expected to return 1.
+    ASSERT_EQ(SplitPDF(fixturePdf(name).c_str(), "1-2", output.c_str(), 0, nullptr), 1);
+    expectDecryptedPages(name, output, 1);
+}
+
+// A merge of page 1 of `plain` and the whole fixture, through the narrow or the
+// wide list. The lists take no password, so the certificate alone must do.
+void expectDecryptedMerge(const std::string &name, const std::string &plain, const std::string &output, bool wide)
+{
+    SCOPED_TRACE(wide ? "wide list" : "narrow list");
+    const std::string source = fixturePdf(name);
+    ClearList();
+    if (wide) {
+        EXPECT_EQ(GetFilePageCountW(utf16(source).c_str()), 2);
+        ASSERT_EQ(AddFileW(utf16(plain).c_str(), "1", 0), 1);
+        ASSERT_EQ(AddFileW(utf16(source).c_str(), "1-2", 0), 1);
+        // ColligoW may write to the path it is given.
+        std::u16string wideOutput = utf16(output);
+        ASSERT_EQ(ColligoW(&wideOutput[0], 0, nullptr), 1);
+    } else {
+        EXPECT_EQ(GetFilePageCount(source.c_str()), 2);
+        ASSERT_EQ(AddFile(plain.c_str(), "1", 0), 1);
+        ASSERT_EQ(AddFile(source.c_str(), "1-2", 0), 1);
+        ASSERT_EQ(Colligo(output.c_str(), 0, nullptr), 1);
+    }
+    EXPECT_NE(pageText(output, 1).find("Plain page 1"), std::string::npos);
+    expectDecryptedPages(name, output, 2);
+}
+
+// Neither list takes the file, and GetLastFailure gives the reason each time.
+void expectListingRefused(const std::string &path, int32_t failure)
+{
+    ClearList();
+    EXPECT_EQ(GetFilePageCount(path.c_str()), 0);
+    EXPECT_EQ(GetLastFailure(nullptr, 0), failure);
+    EXPECT_EQ(AddFile(path.c_str(), "1", 0), 0);
+    EXPECT_EQ(GetLastFailure(nullptr, 0), failure);
+    EXPECT_EQ(AddFileW(utf16(path).c_str(), "1", 0), 0);
+    EXPECT_EQ(GetLastFailure(nullptr, 0), failure);
 }
 
 TEST(PublicKeyDocuments, OpenForTheUsersCertificateWithoutPassword)
@@ -67,6 +112,8 @@
     UserCertificateHome home;
     home.addIdentity("alice");
     TempDir out;
+    // The unencrypted first entry of every merge below.
+    writeTextDocument(out.file("plain.pdf"), 1, "Plain");
     for (const std::string &name : fixturesForAlice) {
         SCOPED_TRACE(name);
         StandardErrorCapture errors;
@@ -86,6 +133,8 @@
         EXPECT_EQ(errors.text(), "");
         // The split opens the fixture again by its path, so decryption runs a third time.
         expectDecryptedSplit(name, out.file(name + "-split.pdf"));
+        expectDecryptedMerge(name, out.file("plain.pdf"), out.file(name + "-merge.pdf"), false);
+        expectDecryptedMerge(name, out.file("plain.pdf"), out.file(name + "-merge-wide.pdf"), true);
     }
 }
 
@@ -123,6 +172,8 @@
             EXPECT_EQ(OpenPDF(fixturePdf(name).c_str(), nullptr), COLLIGO_NEEDS_PASSWORD);
             std::string line = errors.text();
             EXPECT_TRUE(isDecryptionFailureLine(line)) << line;
+            // The merge lists refuse the fixture for the same reason.
+            expectListingRefused(fixturePdf(name), COLLIGO_FAILURE_SOURCE_ENCRYPTED);
         }
     }
 }
@@ -141,8 +192,12 @@
     std::size_t firstEnd = lines.find('\n') + 1;
     EXPECT_TRUE(isDecryptionFailureLine(lines.substr(0, firstEnd))) << lines;
     EXPECT_TRUE(isDecryptionFailureLine(lines.substr(firstEnd))) << lines;
+    expectListingRefused(fixturePdf("rc4-40"), COLLIGO_FAILURE_SOURCE_ENCRYPTED);
     // Adding the key later is enough: nothing of the failed attempts is kept.
     home.addIdentity("alice");
+    // ClearList forgets the files that the lists checked, so the count reads the file anew.
+    ClearList();
+    EXPECT_EQ(GetFilePageCount(fixturePdf("rc4-40").c_str()), 2);
     // The same file now opens, so neither the document nor the certificate store kept anything
     // from the two failures.
     DocumentHandle handle = OpenPDF(fixturePdf("rc4-40").c_str(), nullptr);
@@ -190,6 +245,14 @@
         // Even with alice's identity installed, password and plain documents never take the
         // certificate way, so nothing is printed.
         EXPECT_EQ(errors.text(), "");
+        // The merge lists take no password, so only the rows without one apply to them.
+        if (c.password)
+            continue;
+        if (c.expected == 0)
+            EXPECT_EQ(GetFilePageCount(dir.file(c.file).c_str()), 3);
+        else
+            expectListingRefused(dir.file(c.file), c.expected == COLLIGO_RESTRICTED ? COLLIGO_FAILURE_SOURCE_RESTRICTED
+                                                                                    : COLLIGO_FAILURE_SOURCE_ENCRYPTED);
     }
 }
 
